ParseDuration adds its numbers up in long double, so a duration text is not always read exactly. The longest durations that DurationString writes are refused as invalid, although its texts are meant to read back. A long run of decimals can also be rounded up to the next nanosecond instead of being cut.

Please make the reader exact over the full range of std::chrono::nanoseconds in both signs. It should drop only what is left below a nanosecond after summing, though digits worth mere femtoseconds may be ignored. Error texts and DurationString's output stay as they are, and both directions should share one definition of the unit sizes.

ParseDuration turns each number of the text into a long double with strtold, multiplies it by a long double scale and adds the product to total. Only at the end does it compare total with 9.2233720368547758e18L and cast it to int64_t. The result is an integer count of nanoseconds, so the detour through floating point gains nothing, and it costs exactness in two places: at the end of the range and in the decimals.

The end of the range is the clearest fault. The largest int64_t is 9223372036854775807, while the limit in the comparison is 9223372036854775800. Where long double has a 64-bit mantissa, both values are represented exactly, so a total of 9223372036854775801 or more is refused even though the result type could hold it. For the largest duration, DurationString gives 2562047h47m16.854775807s. Under the present lines this text adds up to 9223372036854775807, fails the comparison and comes back as "invalid duration".

Where long double is no wider than double, the same input goes wrong differently. The limit and the total both round to 2 to the power of 63, so the comparison lets the value through, and the cast to int64_t is then out of range, which is undefined behaviour. Picking a better constant therefore does not settle the matter, because the outcome would still depend on the platform's floating-point format.

The negative side has one more value to offer. The smallest int64_t has the magnitude 9223372036854775808, one more than the largest positive value. The present code applies one limit to the magnitude and then computes -ns from an int64_t, so it has no way to produce that smallest value. The sign has to take part in the range check, and the negation has to happen in unsigned arithmetic.

The decimals are the second fault. The comment at the end says that the cast drops any part of a nanosecond, but strtold has already rounded by then. Take 0. followed by twenty-three nines and the unit s. With a 64-bit mantissa strtold rounds this to exactly 1, so the result is 1000000000 ns, although the text denotes less than a second and the cut should leave 999999999. The same rounding can in principle put a product just below a whole number, and the cast then loses a full nanosecond. In addition, strtold takes its decimal point from the C locale. The program probably never changes that locale, but a fixed text format should not depend on it.

I want integers throughout. The whole part goes through std::from_chars into a uint64_t, since charconv already serves this file for writing numbers. That call reports a number that is too large, ignores the locale and needs no terminated copy of the view. An empty run of digits leaves the value at 0, which is what .5s needs. The product with the unit is checked by dividing the limit by the unit size before multiplying, so it cannot wrap.

The fraction needs a finer grid than nanoseconds, because 1.5ns1.5ns adds up to 3 today: the halves are summed before the cast. If each number were cut on its own, the answer would be 2, and a caller would see a different result for a valid text. I therefore carry a remainder in femtoseconds from one number to the next. In the new code the first 1.5ns leaves 1 nanosecond and 500000 femtoseconds; the second adds 1 nanosecond and another 500000 femtoseconds, which make one more nanosecond, and the sum is 3 again.

Femtoseconds suit a uint64_t well. An hour is 3.6e18 of them, which still fits, and one fraction plus the carried remainder stays within range too. Each decimal digit is worth a tenth of the previous one, so the loop divides a step by ten and stops once the step is no longer divisible by ten. Every digit that it counts is counted exactly: 17 digits for hours, 15 for seconds and 6 for nanoseconds. For the twenty-three nines this gives 999999999999999 femtoseconds, and so 999999999 ns.

The digits after that point are ignored, and I accept this as the one deliberate limit. For one number they are worth less than 36 femtoseconds with hours and less than one femtosecond with seconds or nanoseconds. A text would need an extreme number of decimals for the omission to move the result across a nanosecond boundary. Fully exact sums would need arbitrary-precision arithmetic, and a 128-bit integer is not standard C++, so neither seems justified here. The texts from DurationString never come near the limit, since seconds carry at most nine decimals there.

Overflow must not change which error the user sees. At present the range is checked only after the whole text has been consumed, so a huge number followed by a misspelt unit is reported as an unknown unit. If the sum returned early on overflow, that text would become "invalid duration". I let the sum remember that it has run over and ask about it only at the end. All parts are non-negative, so a sum that has gone over cannot come back into range, and remembering one flag is enough.

The chain of unit comparisons becomes a table of names and sizes in nanoseconds. All three spellings of the microsecond unit stay, and the sizes become integers built from one another. DurationString compares against the bare numbers 1000, 1000000 and 1000000000 for the same units, so it can use the same constants. Its thresholds keep their values, and its output does not change. The gain is that writer and reader no longer state the unit sizes separately.

The remaining behaviour of the parser stays put. A number still needs a digit before or after the point, so a lone point is still invalid, and 1.s is still accepted. A second point directly after the decimals, as in 1.5.5h, still leaves an empty unit and gives the missing-unit error. The configuration loader puts the message of a ParseDuration error into its own error text, so those wordings matter, and I keep them. With strtold gone, cstdlib loses its reason to be included; the error code of from_chars calls for system_error instead.

At the end, the range check knows the sign. A positive sum may reach 9223372036854775807 and a negative one 9223372036854775808, while anything beyond is refused with the same "invalid duration" text as now. The negation is done on the unsigned value before it is converted to int64_t. The file's headers already use concepts, so the code is at least C++20, where that conversion is well defined. The text -2562047h47m16.854775808s then yields the smallest int64_t, where a 64-bit mantissa leads to a refusal today.

A test should pin both extremes by writing them with DurationString and reading them back. It should also check that 9223372036854775808ns is refused while the same text with a minus sign is accepted. Beyond that I would pin 1.5ns1.5ns as 3 ns, 1.5ns as 1 ns and the twenty-three nines as 999999999 ns. A number too large for uint64_t followed by a part with an unknown unit should still give the unknown-unit message, since this is the order that a later simplification would most easily break.

@@ -1,6 +1,6 @@
 // Text forms: numbers, durations (both ways) and quoted texts.
 #include <charconv>
-#include <cstdlib>
+#include <system_error>
 
 #include "library/strs/strs.hpp"
 #include "library/strs/strs_internal.hpp"
@@ -36,6 +36,30 @@
 using detail::appendUint;
 
 namespace {
+
+// Unit sizes in nanoseconds, shared by DurationString and ParseDuration.
+constexpr uint64_t kMicro = 1000;
+constexpr uint64_t kMilli = 1000 * kMicro;
+constexpr uint64_t kSecond = 1000 * kMilli;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
+
+struct DurationUnit {
+  std::string_view name;
+  uint64_t nanos;
+};
+
+// The unit names ParseDuration accepts; microseconds have three spellings.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ns", 1},
+    {"us", kMicro},
+    {"µs", kMicro},
+    {"μs", kMicro},
+    {"ms", kMilli},
+    {"s", kSecond},
+    {"m", kMinute},
+    {"h", kHour},
+};
 
 // Appends the fractional part of v/prec without trailing zeros and leaves
 // the integer part in v.
@@ -56,6 +80,71 @@
   }
 }
 
+// Cuts the leading decimal digits off s and returns them.
+std::string_view takeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') n++;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Null when the name is not a unit.
+const DurationUnit* findUnit(std::string_view name) {
+  for (const auto& u : kDurationUnits) {
+    if (u.name == name) return &u;
+  }
+  return nullptr;
+}
+
+// Adds up the numbers of a duration text in integers: whole nanoseconds, and a rest in
+// femtoseconds that stays below one nanosecond. 1.5ns1.5ns is 3ns, because the rests are summed.
+class DurationSum {
+ public:
+  // Adds whole.fraction units of the given size; either run of digits may be empty.
+  void Add(std::string_view whole, std::string_view fraction, uint64_t unit) {
+    uint64_t n = 0;
+    auto r = std::from_chars(whole.data(), whole.data() + whole.size(), n);
+    if (r.ec == std::errc::result_out_of_range || n > kLongest / unit) {
+      over_ = true;
+      return;
+    }
+    addNanos(n * unit);
+    // Even an hour is only 3.6e18 femtoseconds, which fits. Each digit is worth a tenth of the one
+    // before; digits are ignored from where that tenth is no longer a whole number.
+    uint64_t femtos = femtos_;
+    uint64_t step = unit * kFemtosPerNano;
+    for (char c : fraction) {
+      if (step % 10 != 0) break;
+      step /= 10;
+      femtos += static_cast<uint64_t>(c - '0') * step;
+    }
+    addNanos(femtos / kFemtosPerNano);
+    femtos_ = femtos % kFemtosPerNano;
+  }
+
+  // The sum with its sign and without the rest, or nothing when an int64_t cannot hold it.
+  std::optional<int64_t> Nanos(bool neg) const {
+    if (over_ || (!neg && nanos_ == kLongest)) return std::nullopt;
+    // Negated as unsigned, because the smallest int64_t has no positive counterpart.
+    return static_cast<int64_t>(neg ? 0 - nanos_ : nanos_);
+  }
+
+ private:
+  // The magnitude of the smallest int64_t; the largest int64_t is one less.
+  static constexpr uint64_t kLongest = uint64_t{1} << 63;
+  static constexpr uint64_t kFemtosPerNano = 1000000;
+
+  void addNanos(uint64_t n) {
+    if (n > kLongest - nanos_) over_ = true;
+    else nanos_ += n;
+  }
+
+  uint64_t nanos_ = 0;
+  uint64_t femtos_ = 0;
+  bool over_ = false;
+};
+
 }  // namespace
 
 std::string DurationString(std::chrono::nanoseconds d) {
@@ -66,14 +155,14 @@
   // Negating the smallest int64_t would overflow, so n + 1 is negated and the 1 is added back
   // after the cast to unsigned.
   uint64_t u = neg ? static_cast<uint64_t>(-(n + 1)) + 1 : static_cast<uint64_t>(n);
-  if (u < 1000000000ULL) {
+  if (u < kSecond) {
     // Below one second: ns, µs or ms with a fraction.
     int prec;
     const char* unit;
-    if (u < 1000ULL) {
+    if (u < kMicro) {
       prec = 0;
       unit = "ns";
-    } else if (u < 1000000ULL) {
+    } else if (u < kMilli) {
       prec = 3;
       unit = "µs";
     } else {
@@ -174,6 +263,8 @@
   return out;
 }
 
+// Works in integers throughout, so what DurationString writes reads back as the same value, the
+// smallest and the largest duration included.
 errs::Result<std::chrono::nanoseconds> ParseDuration(std::string_view s) {
   // Kept because s is eaten from the front while the error texts show the whole input.
   std::string orig(s);
@@ -186,47 +277,31 @@
   // Zero is the one number accepted without a unit, with or without a sign.
   if (s == "0") return {std::chrono::nanoseconds(0), {}};
   if (s.empty()) return bad();
-  long double total = 0;
+  DurationSum total;
   while (!s.empty()) {
-    size_t i = 0;
-    bool digits = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      i++;
-      digits = true;
-    }
-    if (i < s.size() && s[i] == '.') {
-      i++;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        i++;
-        digits = true;
-      }
-    }
-    if (!digits) return bad();
-    // strtold needs a terminated string, which a view does not promise, hence the copy.
-    long double v = std::strtold(std::string(s.substr(0, i)).c_str(), nullptr);
-    s.remove_prefix(i);
+    std::string_view whole = takeDigits(s);
+    std::string_view fraction;
+    if (!s.empty() && s[0] == '.') {
+      s.remove_prefix(1);
+      fraction = takeDigits(s);
+    }
+    if (whole.empty() && fraction.empty()) return bad();
     // The unit runs up to the next digit or dot, so 1h30m adds 3600e9 and then 1800e9, while 1h-2m
     // yields the unknown unit h-.
     size_t u = 0;
     while (u < s.size() && s[u] != '.' && !(s[u] >= '0' && s[u] <= '9')) u++;
     std::string_view unit = s.substr(0, u);
     s.remove_prefix(u);
-    long double scale;
-    if (unit == "ns") scale = 1;
-    else if (unit == "us" || unit == "µs" || unit == "μs") scale = 1e3;
-    else if (unit == "ms") scale = 1e6;
-    else if (unit == "s") scale = 1e9;
-    else if (unit == "m") scale = 60e9;
-    else if (unit == "h") scale = 3600e9;
-    else if (unit.empty()) return {{}, errs::New("missing unit in duration " + strs::Quote(orig))};
-    else return {{}, errs::New("unknown unit " + strs::Quote(unit) + " in duration " + strs::Quote(orig))};
-    total += v * scale;
-  }
-  // The sign is applied last, so the limit is on the magnitude. The cast then drops any part of a
-  // nanosecond: 1.5ns gives 1.
-  if (total > 9.2233720368547758e18L) return bad();
-  auto ns = static_cast<int64_t>(total);
-  return {std::chrono::nanoseconds(neg ? -ns : ns), {}};
+    if (unit.empty()) return {{}, errs::New("missing unit in duration " + strs::Quote(orig))};
+    const DurationUnit* known = findUnit(unit);
+    if (!known) return {{}, errs::New("unknown unit " + strs::Quote(unit) + " in duration " + strs::Quote(orig))};
+    total.Add(whole, fraction, known->nanos);
+  }
+  // The range is checked last, so a wrong unit later in the text is reported first. Any part of a
+  // nanosecond left in the sum is dropped: 1.5ns gives 1.
+  auto ns = total.Nanos(neg);
+  if (!ns) return bad();
+  return {std::chrono::nanoseconds(*ns), {}};
 }
 
 }  // namespace strs
